IniFile can write several keys of one section in one call, so that the file is replaced once instead of once per key. The settings tests only ever write keys singly, so a mistake in the cheaper call would go unnoticed. Please cover it. Its result should match the same writes made one by one, including repeated keys, a new section and a last line without an ending. An entry that cannot be stored should be left out while its neighbours are still written. Unwritable targets, non-settings files and unusable names should be refused as they are for single writes.

IniFile has two write functions. One takes a section, a key and a value; the other takes a section and a list of key and value pairs, and replaces the file once for the whole list. The second is the one to use when several settings are saved together, because each single write reads the file again, takes the lock and replaces the file. The tests here call only the first, so the cheaper path has no check of its own in this file.

That matters because the list form makes a promise that is easy to break while making it fast. IniFile.h says the result is the same as writing the keys one by one, in the given order. A tempting optimisation finds every key's line in the file as it was read and then applies all the changes at once. This works for distinct keys, but it goes wrong as soon as one entry depends on the effect of an earlier one.

This is a test file, so I cannot make any write faster here. What I can do is pin the behaviour of the path that exists to save file replacements, so that later work on it has something to run against. I prefer that to a timing check, which would depend on the machine and the disk and would say nothing about the bytes in the file.

The main new test, writeSeveralMatchesSingleWrites, states the expected bytes for each row and then repeats the same entries as single writes on a second file. Comparing the two forms only with each other would let a shared mistake through. Comparing the list form only with fixed bytes would leave the equivalence to whoever wrote the row. Holding both results against the same after column covers both concerns, and a failure shows which of the two forms is wrong.

Take the row that starts from a section holding a=0 and writes a, b, A and B with the values 1, 2, 3 and 4. Written one by one, a becomes 1, b=2 is appended, A then finds the line of a and sets it to 3, and B finds the line just appended and sets it to 4. The file ends with a=3 and b=4, both in their first spelling. The present tests never pass such a list, so an implementation that appended b twice, or kept 1 for a, would pass them. With the new row it fails on the byte comparison.

The row without a final line ending is the second case where order matters. It starts from fLeft=1 with nothing after it and writes fTop as 5 and then fLeft as 22. The first entry has to finish the fLeft line before it can append its own, and the second then replaces a value in a line that has gained an ending. The expected file is the header, fLeft=22 and fTop=5, each ending in a line feed. A version that works from the original last line could lose that ending and run the two lines together.

The row based on kFixture mixes replacements and additions out of file order: fTop, fLeft, fWidth, Startup. The two new keys have to land after the odd line in the order they were given, while fLeft and Startup change where they stand. Since the expected bytes derive from the whole fixture, a change anywhere else in the file also shows up. The two remaining rows cover a section that does not exist yet, once after other content and once in an empty file. There the header must be written only once, with b before a.

The second new test covers an entry that cannot be stored as one line. The rule differs from the single form: the bad entry is left out, the call returns false, and the others are still written. I put the bad entry between two good ones, fTop and fWidth, because a loop that stops at the first refusal would still write fTop, and only fWidth would reveal the mistake. In all six rows the expected file is the fixture with those two keys and nothing more.

One of those rows uses fLeft, which already exists in the section, with a value containing a line feed. It checks that leaving an entry out means the old line stays as it was and is not emptied or half replaced. The other rows use a new key with such a value, an equals sign in the key, an empty key, a key that would read as a comment and a key that would read as a header.

A section name that cannot be stored is another matter, since no entry can be written under it. writeRefusesWhatIsNotOneLine already takes its section, key and value from a table, so I pass the same three to the list form as a list of one entry and compare the bytes with kFixture again. With a single entry there is no good neighbour to write, so an unchanged file is the right expectation whether the key, the value or the section is at fault. I do not repeat the missing-file check for the list form.

The failing targets fit into the tests that already set them up. In hostileFileReadsAsMissing the list write follows the single one and comes before the check on the kind and size of what is at the path, so that check covers both calls. In failedWriteLeavesFile I put it just before the branch on hadFile for the same reason. The existing comparison with kFixture and the read of 425 then apply after both attempts. The list there has two entries, fLeft and fTop, so a partly applied list would be visible as well.

The tables need a way to carry a list of pairs. Using the list of pairs itself as a column type may need a metatype declaration, depending on the Qt version, so I keep two QStringList columns, names and values, and join them in a small function, entriesOf. It belongs in the anonymous namespace and not in the class, because Qt Test would treat a helper among the private slots as a test. The plain string literals in those lists rely on the implicit conversion to QString that calls such as value_or("-") already use.

These tests do not prove that the file is replaced exactly once. Counting replacements would mean watching the folder for system events, which ties the test to one platform and to the way the replacement is carried out. The inode does not help either, because it looks the same after one replacement as after four. I would rather leave that unchecked than add a check that might fail for unrelated reasons.

The comment at the top of the file says that the tests cover how IniFile reads and writes single keys, which would no longer be true, so it has to mention writes of several keys too. No existing check is dropped or loosened. All the new expectations follow from what IniFile.h documents together with the single-write behaviour that the tests already pin, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks how IniFile reads and writes single keys in settings files on disk, down to the exact
+ * Checks how IniFile reads keys from a settings file and writes one or several, down to the exact
  * bytes. A function whose name ends in _data fills a table, and Qt Test runs the function of the
  * same name once for each row. Each run makes its own temporary folder, so no file passes from one
  * test or row to another. The usual path is to lay down raw bytes, call IniFile, then compare the
@@ -43,6 +43,18 @@
     "[Unknown]\r\n"
     "fLeft=1\n"
     "x=\xff\xfe\r\n";
+
+using Entries = QList<std::pair<QString, QString>>;
+
+// The list that IniFile::write takes for several keys, joined from two lists of equal length. The
+// tables hold the names and values apart, as QStringList works as a column type without more ado.
+Entries entriesOf(const QStringList& names, const QStringList& values) {
+    Entries entries;
+    for (int i = 0; i < names.size(); ++i) {
+        entries.append(std::make_pair(names.at(i), values.at(i)));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -95,6 +107,9 @@
         QVERIFY(ini.readProblem().contains(path));
         QVERIFY(!ini.write(QStringLiteral("Environment"), QStringLiteral("fLeft"),
                            QStringLiteral("1")));
+        // Writing several keys at once is refused in the same way.
+        QVERIFY(!ini.write(QStringLiteral("Environment"),
+                           entriesOf({"fLeft", "fTop"}, {"1", "2"})));
         // The FIFO, the device links and the folder are not regular files, so the first half holds
         // unless a write has put a plain file in their place. The huge file must still be larger
         // than 1 << 20, or 1048576 bytes; a rewritten one holding just the new value would be far
@@ -423,6 +438,93 @@
                  QStringList{QStringLiteral("Kadrix.ini")});
     }
 
+    // Several keys in one call spare a replacement of the file for each key, but must leave the
+    // same bytes as writing them one by one in the same order. Each row is written both ways.
+    void writeSeveralMatchesSingleWrites_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QByteArray>("after");
+
+        QByteArray mixed = kFixture;
+        mixed.replace("Startup=2\r\n", "Startup=1\r\n");
+        mixed.replace("  fLeft = 425  \r\n", "  fLeft = -120\r\n");
+        mixed.replace("odd line without equals\r\n",
+                      "odd line without equals\r\nfTop=2100\r\nfWidth=900\r\n");
+        QTest::newRow("replace and add in mixed order")
+            << kFixture << QStringList{"fTop", "fLeft", "fWidth", "Startup"}
+            << QStringList{"2100", "-120", "900", "1"} << mixed;
+        // A later entry has to find the line that an earlier one changed or added, so the last
+        // value stays, under the first spelling.
+        QTest::newRow("same keys twice")
+            << QByteArray("[Environment]\na=0\n") << QStringList{"a", "b", "A", "B"}
+            << QStringList{"1", "2", "3", "4"} << QByteArray("[Environment]\na=3\nb=4\n");
+        // Adding fTop gives the fLeft line its ending, and replacing fLeft must then keep it.
+        QTest::newRow("last line without ending")
+            << QByteArray("[Environment]\nfLeft=1") << QStringList{"fTop", "fLeft"}
+            << QStringList{"5", "22"} << QByteArray("[Environment]\nfLeft=22\nfTop=5\n");
+        // The header is written once, and the keys follow in the order of the list.
+        QTest::newRow("new section")
+            << QByteArray("[A]\nx=1\n") << QStringList{"b", "a"} << QStringList{"1", "2"}
+            << QByteArray("[A]\nx=1\n\n[Environment]\nb=1\na=2\n");
+        QTest::newRow("empty file") << QByteArray() << QStringList{"b", "a"}
+                                    << QStringList{"1", "2"}
+                                    << QByteArray("[Environment]\nb=1\na=2\n");
+    }
+    void writeSeveralMatchesSingleWrites() {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString section = QStringLiteral("Environment");
+        const Entries entries = entriesOf(names, values);
+        const QString path = dir.filePath(QStringLiteral("Kadrix.ini"));
+        writeBytes(path, before);
+        QVERIFY(IniFile(path).write(section, entries));
+        QCOMPARE(readBytes(path), after);
+
+        const QString single = dir.filePath(QStringLiteral("Single.ini"));
+        writeBytes(single, before);
+        for (const auto& entry : entries) {
+            QVERIFY(IniFile(single).write(section, entry.first, entry.second));
+        }
+        QCOMPARE(readBytes(single), after);
+    }
+
+    // An entry that cannot be stored as one line is left out and makes the result false, but the
+    // good entries on both sides of it are still written.
+    void writeSeveralLeavesOutBadEntry_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("line feed in value") << "Label"
+                                            << "a\nfLeft=1";
+        // The key is in the file already, and its old line must stay as it was.
+        QTest::newRow("line feed in value of an existing key") << "fLeft"
+                                                               << "1\nx=2";
+        QTest::newRow("equals in key") << "a=b"
+                                       << "1";
+        QTest::newRow("empty key") << ""
+                                   << "1";
+        QTest::newRow("comment key") << ";fLeft"
+                                     << "1";
+        QTest::newRow("header-like key") << "[Drives]"
+                                         << "1";
+    }
+    void writeSeveralLeavesOutBadEntry() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kadrix.ini"));
+        writeBytes(path, kFixture);
+        QVERIFY(!IniFile(path).write(QStringLiteral("Environment"),
+                                     entriesOf({"fTop", key, "fWidth"}, {"2100", value, "900"})));
+        QByteArray after = kFixture;
+        after.replace("odd line without equals\r\n",
+                      "odd line without equals\r\nfTop=2100\r\nfWidth=900\r\n");
+        QCOMPARE(readBytes(path), after);
+    }
+
     void writeCreatesMissingFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Kadrix.ini"));
@@ -538,6 +640,9 @@
         // A refusal has to come before anything reaches the disk: the existing file keeps its
         // bytes, and the path without a file stays empty.
         QVERIFY(!ini.write(section, key, value));
+        QCOMPARE(readBytes(path), kFixture);
+        // As the only entry of a list it is refused too, also when the section is at fault.
+        QVERIFY(!ini.write(section, entriesOf({key}, {value})));
         QCOMPARE(readBytes(path), kFixture);
         // Nor is a missing file created for it.
         const QString missing = dir.filePath(QStringLiteral("none.ini"));
@@ -607,6 +712,9 @@
         IniFile ini(path);
         QVERIFY(!ini.write(QStringLiteral("Environment"), QStringLiteral("fLeft"),
                            QStringLiteral("-120")));
+        // Several keys at once fail as a whole: the checks below would show either of them.
+        QVERIFY(!ini.write(QStringLiteral("Environment"),
+                           entriesOf({"fLeft", "fTop"}, {"-120", "2100"})));
         if (hadFile) {
             QCOMPARE(readBytes(path), kFixture);
             QCOMPARE(ini.read(QStringLiteral("Environment"), QStringLiteral("fLeft")).value_or("-"),
